The parallel scan test compares only what `take` receives. It ignores the `opened` calls that `scan_in_order` makes, and nothing in it sets the stop flag, so a skipped file would read the same as an opened file without statements.

Please have the tests cover these promises too: `opened` comes before `take` for each file and on the calling thread, before the reading when there is one worker; files not begun when a stop is set during a run stay unopened and are marked skipped. Also cover a window of 0, and check that files are opened no more often than one by one and are closed afterwards.

The comparison in `ResultsComeInOrderAndAsOneThreadScansThem` is sound for what it looks at. It turns each result into a string with `summary`, builds the expected strings one file at a time through `scan_into_result`, and then runs `scan_in_order` for several worker counts and windows. What it leaves out is everything else `scan_in_order` promises: the `opened` callback is a lambda named `ignore_open` that does nothing, and the stop flag passed in is `no_stop`, which is always false.

Both of those are real parts of the contract in `parallel_scan.h`. The header says that `opened(index, result)` and then `take(index, result)` are called on the calling thread for each file, in order. It adds that with one worker `opened` falls between the open and the reading, and with several it comes just before `take`. It also says that once `stop` is set, files not yet begun are not opened and their results are empty and marked skipped. A regression in any of this would go unnoticed by the random rounds.

The first obstacle is `summary` itself, because it never looks at `skipped`. A skipped result is empty and `opened` defaults to `OpenResult::kOk`, so it would read as "0 ", exactly what an opened file without any statement gives. I want the two to differ, so the word "skipped" takes the place of the open code and an empty skipped result reads "skipped ". For a result that is not skipped the text stays as it is, so existing expected strings such as the one with ABC and LIBX are not affected. As a side benefit, a file wrongly skipped in the random rounds now shows up in the comparison.

For the `opened` calls, the simplest design is to put them in the same vector as the results. The sequential loop pushes an "opened" line with the open code and then the summary for each file, and both callbacks of `scan_in_order` push to `got` in the order they are called. One `ASSERT_EQ` then covers the order between the two callbacks as well as the contents. Two separate vectors would be slightly shorter to fill, but they would pass even if all the `opened` calls came after all the `take` calls.

As an example, take a round whose first file is denied. The present lines give "2 " as its only entry, since `kPermissionDenied` is the third enumerator. With the `opened` calls recorded, the entries for that file are "opened 2" followed by "2 ". If an implementation forgot to tell of a failed open, the present comparison would still succeed, while the new one would fail at the first entry.

The line for an open holds only the open code, and that is deliberate. With several workers the result handed to `opened` has already been scanned, because the call comes just before `take`; with one worker it has not been read yet. A full summary there would differ legitimately between worker counts, so it cannot be compared against one expected list.

The present check that `index` equals `got.size()` has to follow the new layout, and I do not want to lose it. Each file now contributes two entries, so `opened` for file 3 must find 6 entries and `take` for file 3 must find 7. That gives `2 * index` and `2 * index + 1`, which is at least as strict as before, because it also rejects an `opened` call that is missing or repeated.

The comment in the `take` callback says that the callback runs on the calling thread and that the vector therefore needs no lock. At the moment this is an assumption rather than a check. I can keep the thread's id before the runs and compare it in both callbacks, which costs one include, `<thread>`.

The windows tried today are 1, 3 and 64. The header gives 0 a meaning of its own, as many files as keep the workers busy, and that is a separate path worth running. It belongs in the same list, since the results must be the same whatever the window is.

`MemoryFileSystem` counts the inputs opened and those still open, with atomics, so the count can be read after a run with several threads. I do not want to assume how a failed open is counted, so I take the count after the sequential loop as the reference and require every parallel run to add the same number. After each run no input may still be open.

The timing of `opened` with one worker needs a test of its own, because the random comparison shows only the order of the calls. Inside the callback the file must be open and its result must still be empty. With three members of which the second is denied, the full sequence is "opened 0 ", "0 M0@1 copy ", "opened 2 ", "2 ", "opened 0 ", "0 M2@1 copy ". Had the file been read before the call, the first entry would already contain M0. This check holds for one worker only, since with several the header places the call after the scan.

The stop test needs more care, because with several workers the outcome is not fully determined. If `stop` is set while file 5 is taken, files 0 to 5 must have been scanned, but files further on may have been begun by a worker already. The skipped files need not even form one block at the end, because a worker may hold a lower index without having begun it. An exact expected list would therefore be flaky.

So I pin down what holds under any schedule. Every file is still taken in order, and each result is either the file's normal summary or "skipped ", with a skipped one only after file 5. The number of opens equals the number of files that were not skipped. With 40 files and windows of 1 and 3, the far end of the list cannot have been begun when the flag is set, so fewer than 40 files are scanned. With one worker nothing is read ahead, and the count is exactly 6.

Both new tests need a set of simple files whose content tells which file it is, so a small helper that adds numbered members serves them both. It turns on `from_first_line`, because a lone COPY line without a DATA DIVISION header counts only then, and `whole_names`, so that the names are not cut. The random files would be a poor fit here, because a file without statements says nothing about whether it was read. The opening comment of the file also has to mention the recorded open calls and the stop flag, since it describes what the tests compare.

@@ -3,7 +3,9 @@
  * scanning them one by one. Each result is replayed into a sink that writes it as one line of
  * text, so that results of different runs compare as strings. Random files, rules and failures go
  * first through scan_into_result in a plain loop, which sets the expected lines, and then through
- * scan_in_order with different numbers of workers and window sizes.
+ * scan_in_order with different numbers of workers and window sizes. The calls that tell of an open
+ * have lines of their own, each before the result of its file. Further tests look at a file between
+ * its open and its reading, and set the stop flag during a run.
  */
 #include "files/parallel_scan.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scan/record_reader.h"
@@ -53,9 +56,17 @@
   // A new sink for each result, so the count of members starts again at zero.
   TextSink sink(limit);
   bool whole = result.replay(sink);
-  return std::to_string(static_cast<int>(result.opened)) + " " + sink.text +
+  // A skipped file was never opened, so it has no open code to show.
+  return (result.skipped ? "skipped" : std::to_string(static_cast<int>(result.opened))) + " " +
+         sink.text +
          (whole ? "" : "[stopped] ") + (result.outcome.had_copy ? "copy " : "") +
          (result.outcome.read_failed ? "failed:" + result.read_error : "");
+}
+
+// The line for a call of `opened`. It holds the open code alone: with several workers the result is
+// already scanned by then, with one it is not.
+std::string opened_line(const ScannedFile& result) {
+  return "opened " + std::to_string(static_cast<int>(result.opened));
 }
 
 // Takes the generator by reference so that each file continues one sequence. A file has 0 to 39
@@ -74,6 +85,20 @@
     text += '\n';
   }
   return text;
+}
+
+// Adds `count` copy members, each with one statement that names the file's index: M0, M1 and so on.
+std::vector<FileToScan> add_members(MemoryFileSystem& files, std::size_t count) {
+  ScanRules rules;
+  rules.from_first_line = true;
+  rules.whole_names = true;
+  std::vector<FileToScan> to_scan;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string name = "M" + std::to_string(i);
+    files.add_file("dir/" + name + ".CPY", "       COPY " + name + ".\n");
+    to_scan.push_back(FileToScan{"dir/" + name + ".CPY", rules});
+  }
+  return to_scan;
 }
 
 TEST(ParallelScanTest, ResultsComeInOrderAndAsOneThreadScansThem) {
@@ -101,7 +126,7 @@
 
     std::vector<std::string> expected;
     const std::atomic<bool> no_stop{false};
-    const OpenedFile ignore_open = [](std::size_t, const ScannedFile&) {};
+    const std::thread::id caller = std::this_thread::get_id();
     auto reader = std::make_unique<RecordReader>();
     ScannedFile one;
     for (const FileToScan& file : to_scan) {
@@ -109,22 +134,35 @@
       // first.
       scan_into_result(files, file.path, file.rules, *reader, one);
       // The limit runs from 0 to 4 over the rounds, so replays that stop early are compared too.
+      expected.push_back(opened_line(one));
       expected.push_back(summary(one, round % 5));
     }
+    const std::size_t opens = files.input_opens();
     for (unsigned workers : {1u, 2u, 7u}) {
       // A round has at most 61 files, the missing one included, so a window of 64 never holds the
-      // workers back, while 1 does so the most.
-      for (std::size_t window : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+      // workers back, while 1 does so the most. With 0 the scan chooses the window itself.
+      for (std::size_t window : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
         std::vector<std::string> got;
-        scan_in_order(files, to_scan, workers, window, no_stop, ignore_open,
-                      [&](std::size_t index, const ScannedFile& result) {
-                        // Fails if a file is left out, repeated or out of turn. The callback runs
-                        // on the calling thread, so the vector needs no lock.
-                        EXPECT_EQ(index, got.size());
-                        got.push_back(summary(result, round % 5));
-                      });
+        const std::size_t opens_before = files.input_opens();
+        // Each file adds two lines, so the checks of the index fail if a file is left out, repeated
+        // or out of turn. Both callbacks run on the calling thread, so the vector needs no lock.
+        scan_in_order(
+            files, to_scan, workers, window, no_stop,
+            [&](std::size_t index, const ScannedFile& result) {
+              EXPECT_EQ(std::this_thread::get_id(), caller);
+              EXPECT_EQ(2 * index, got.size());
+              got.push_back(opened_line(result));
+            },
+            [&](std::size_t index, const ScannedFile& result) {
+              EXPECT_EQ(std::this_thread::get_id(), caller);
+              EXPECT_EQ(2 * index + 1, got.size());
+              got.push_back(summary(result, round % 5));
+            });
         ASSERT_EQ(got, expected) << "round " << round << ", " << workers << " workers, window "
                                  << window;
+        // As many opens as one by one, and no file left open.
+        EXPECT_EQ(files.input_opens() - opens_before, opens);
+        EXPECT_FALSE(files.input_is_open());
       }
     }
   }
@@ -151,6 +189,61 @@
   EXPECT_EQ(summary(result, 10), "0 ABC@1 of LIBX DEF@2 GHI@3 of LIB replacing -case:JKL@4 copy ");
 }
 
+// With one worker the caller hears of a file while it is open and before any of it is read.
+TEST(ParallelScanTest, OneWorkerTellsOfAnOpenBeforeTheReading) {
+  MemoryFileSystem files;
+  const std::vector<FileToScan> to_scan = add_members(files, 3);
+  files.fail_open(to_scan[1].path, OpenResult::kPermissionDenied);
+  const std::atomic<bool> no_stop{false};
+  std::vector<std::string> got;
+  scan_in_order(
+      files, to_scan, 1, 0, no_stop,
+      [&](std::size_t, const ScannedFile& result) {
+        EXPECT_EQ(files.input_is_open(), result.opened == OpenResult::kOk);
+        got.push_back("opened " + summary(result, 10));
+      },
+      [&](std::size_t, const ScannedFile& result) { got.push_back(summary(result, 10)); });
+  const std::vector<std::string> expected = {"opened 0 ", "0 M0@1 copy ", "opened 2 ",
+                                             "2 ",        "opened 0 ",    "0 M2@1 copy "};
+  EXPECT_EQ(got, expected);
+}
+
+// Which files the workers have begun when the flag is set depends on their timing, so with several
+// workers a file after the stop may be scanned or skipped, but nothing in between.
+TEST(ParallelScanTest, StopDuringTheRunLeavesFilesUnopened) {
+  const std::size_t stop_at = 5;
+  for (unsigned workers : {1u, 2u, 7u}) {
+    for (std::size_t window : {std::size_t{1}, std::size_t{3}}) {
+      MemoryFileSystem files;
+      const std::vector<FileToScan> to_scan = add_members(files, 40);
+      std::atomic<bool> stop{false};
+      std::size_t taken = 0;
+      std::size_t scanned = 0;
+      scan_in_order(
+          files, to_scan, workers, window, stop, [](std::size_t, const ScannedFile&) {},
+          [&](std::size_t index, const ScannedFile& result) {
+            EXPECT_EQ(index, taken);
+            ++taken;
+            if (index == stop_at) stop = true;
+            if (result.skipped) {
+              EXPECT_GT(index, stop_at);
+              EXPECT_EQ(summary(result, 10), "skipped ");
+            } else {
+              ++scanned;
+              EXPECT_EQ(summary(result, 10), "0 M" + std::to_string(index) + "@1 copy ");
+            }
+          });
+      EXPECT_EQ(taken, to_scan.size());
+      EXPECT_EQ(files.input_opens(), scanned);
+      // The last files are far outside the window when the flag is set.
+      EXPECT_LT(scanned, to_scan.size());
+      if (workers == 1) {
+        EXPECT_EQ(scanned, stop_at + 1);
+      }
+    }
+  }
+}
+
 TEST(ParallelScanTest, NoFilesIsNoWork) {
   MemoryFileSystem files;
   int taken = 0;
